Several checks in the stock report tests still pass when the thing they guard is broken. A zero total, or a cell expected to have no fill, is accepted even if the cell was never written. A partial export file with a dot name goes unnoticed. A report that cannot be read back counts as one without a logo. A table heading is accepted anywhere on its page, even below the rows. Any failed export passes as a stopped one. Tighten these checks so that each holds only when the reports really behave as described; the reports themselves stay as they are.

These checks share one fault: each accepts a state that differs from the one its test describes. None of them is wrong about the reports as they should be, so they pass on good output. The trouble is that they would also pass on some kinds of bad output, and a regression could then go by unseen. I want to close that gap without touching what the reports do.

The clearest case is the empty stock workbook. The present lines compare `book.cell(0, 4, 4).number` and `book.cell(2, 3, 1).number` with 0.0. `ReadCell` starts with `kind` set to `empty` and `number` set to 0, so a cell that the writer never touched also gives 0.0. If `write_workbook` skipped the total for a stock without rows, the label check on column 3 could still hold and the number check would hold as well. The test promises zero totals, but it cannot tell a written zero from nothing at all.

Worked through with values, a missing total reads as kind `empty` and number 0. Under the present lines, 0 equals 0.0 and the test passes. Under the new lines the kind is compared with `Kind::number` first, so the same cell fails. A properly written zero reads as kind `number` and number 0, and passes both comparisons. I put the two comparisons into a small lambda, `expect_zero`, because the same pair is needed for several cells, and its trace names the sheet, row and column that failed.

With that in place it makes sense to cover the other totals of an empty stock too. The finished goods sheet probably follows the same pattern as the materials sheet, one row higher because it has no date line. Its headings are at index 2, so with no products its total belongs at index 3, with the label in column 4 and the value in column 5. On the summary sheet I check the count for the materials, the overall count and the overall value. All of them should be written zeros.

The fill check on the summary sheet has the same weakness in another form. `EXPECT_FALSE(book.cell(2, 4, 2).fill_color)` says that only the grand total is coloured, but a cell that was never written has no fill either. The columns run from the label through materials and products to the grand total, so this cell should hold the value of the products. In this stock that is 2000 + 1 = 2001, and together with the 30 of the materials it gives the 2031 already checked in column 3. Requiring the number 2001.0 in the cell shows that the missing fill belongs to a real value.

The next weakness is in how leftovers are looked for. Both stop tests list the folder with `QDir::Files`, and the comment in the workbook test says that this also finds a partial file under another name. That is not quite true, because `QDir` omits hidden files unless `QDir::Hidden` is given. On Unix, a partial file called `.pregled.xlsx.part` would be left out. The present listing would give an empty list and the check would pass with that file still in the folder.

With `QDir::Files | QDir::Hidden` the same folder gives a list with that one name, and the comparison with an empty `QStringList` fails as it should. Two tests need the listing, so I put it into the fixture as `files_left`, next to the folder it reads. Writing the longer filter out twice would work too, but then one of the two could easily lose the flag again. I keep the listing to files, since the contract of the exports speaks of no file being written and says nothing about folders.

The logo test reads raw bytes through a lambda that ignores the result of `f.open`. When the open fails, `readAll` gives an empty byte array. The check that an image is present would then fail, which is fine, but its counterpart for the report without a logo would succeed, because an empty array contains no image entry. So the negative check could rest on a file that nobody read. I now expect the open to succeed, and I also expect the bytes to begin with `%PDF-`, the marker that opens a PDF file. A file that exists but is empty is then caught as well.

The long table test has a subtler gap. For each page with material rows it asks only whether `c.total` occurs somewhere in the page text, and for each page with products whether `c.datum` does. A heading belongs above its rows, yet text below them satisfies the check just as well. This matters most on a page where the materials end and the goods begin: the goods' part of that page may well contain the same word as the materials' heading, and could then stand in for a heading that was not repeated.

To pin the position down, I cut the page text off at the first row of the table in question and look for the heading only in what comes before it. `numbers_per_page` already gives the numbers in reading order, so the front of each list is the first row on that page. Suppose a page begins with row 1488 and the materials' heading is missing, while the word in `c.total` occurs further down among the goods. The present check finds the word and passes. The new one searches only the text before `M01488`, finds nothing there and fails.

The helper rebuilds the code with the letter of the table and five digits, the same form that the patterns match. Because the number came from that very page, the search for it always succeeds and the cut is well defined. I considered comparing the positions of heading and row directly, but with the cut I can keep `HasSubstr`, whose failure message prints the text that was searched. The text comes from `pdftotext` with its layout option, which keeps lines in their order down the page, so a heading above the rows precedes them in the string too.

The last weak point is the stop at the first report. The present line only expects the result not to be ok, so an export that failed for another reason after its first report would count as a correct stop. Both exports in that test promise to refuse a stop with `izvoz_otkazan`, and a failed write has a key of its own, `pdf_nije_sacuvan` for the PDF and `export_error` for the FIFO workbook. I keep the status and compare its key as well. If the status were unexpectedly ok, `error()` on a `Status` would return an empty failure, so the extra comparison is safe to run after a failed expectation.

I thought about moving some of this into the shared test support, for example a reader that refuses to give a number for an empty cell. That would be stricter everywhere, but it would change what other tests get from the same helper, and I would have to check each of them. The weaknesses here can be closed where they arise, with what the reader already returns, so I leave the support code alone.

None of the existing expectations is dropped. The zero values, the missing fill, the image entry, the headings, the number of calls and the empty folder are all still checked, each with a condition that makes it mean what it says. What remains an inference is the place of the empty goods total and of the products' value on the summary sheet. Both follow from the positions that are checked for a filled stock, so I expect them to hold with the writer as it stands.

@@ -138,6 +138,9 @@
         in.currency = "EUR";
         return in;
     }
+    // The files that stand in the folder. QDir leaves out names that begin with a dot unless it is
+    // asked for them, and a partial file could well have such a name.
+    QStringList files_left() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir dir_;
 };
 
@@ -208,7 +211,12 @@
     EXPECT_DOUBLE_EQ(book.cell(2, 4, 3).number, 2031.0);
     EXPECT_EQ(book.cell(2, 4, 3).fill_color, 0xD9E1F2u);
     // A cell without a fill has no colour at all, which tests as false; it does not report white.
-    EXPECT_FALSE(book.cell(2, 4, 2).fill_color) << "only the grand total is a total cell";
+    // A cell that was never written has no colour either, so the value of the products is checked
+    // first: 2000 + 1.
+    const rx::ReadCell products_value = book.cell(2, 4, 2);
+    EXPECT_EQ(products_value.kind, rx::ReadCell::Kind::number);
+    EXPECT_DOUBLE_EQ(products_value.number, 2001.0);
+    EXPECT_FALSE(products_value.fill_color) << "only the grand total is a total cell";
     for (int col = 0; col <= 3; ++col) EXPECT_NEAR(book.column_width(2, col), 20.0, 1.0) << col;
 }
 
@@ -219,8 +227,22 @@
     const rx::WorkbookReader book(file);
     // The headings stand at index 3, so index 4 is the first row that a material would have taken.
     EXPECT_EQ(book.cell(0, 4, 3).text, "TOTAL:") << "the total follows the headings at once";
-    EXPECT_DOUBLE_EQ(book.cell(0, 4, 4).number, 0.0);
-    EXPECT_DOUBLE_EQ(book.cell(2, 3, 1).number, 0.0);
+    // The reader gives the number 0 for an empty cell too. Only the kind shows that a zero was
+    // really written.
+    const auto expect_zero = [&book](int sheet, int row, int col) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", row " << row << ", column " << col);
+        const rx::ReadCell cell = book.cell(sheet, row, col);
+        EXPECT_EQ(cell.kind, rx::ReadCell::Kind::number);
+        EXPECT_DOUBLE_EQ(cell.number, 0.0);
+    };
+    expect_zero(0, 4, 4);
+    // The finished goods have their headings at index 2, so their total stands at index 3.
+    EXPECT_EQ(book.cell(1, 3, 4).text, "TOTAL:");
+    expect_zero(1, 3, 5);
+    // The summary: the count of the materials, the count of all items and the total value.
+    expect_zero(2, 3, 1);
+    expect_zero(2, 3, 3);
+    expect_zero(2, 4, 3);
 }
 
 TEST_F(PregledReports, UnwritableWorkbookIsRefused) {
@@ -262,8 +284,8 @@
         ASSERT_FALSE(s.ok()) << stop;
         EXPECT_EQ(s.error().key, "izvoz_otkazan");
         // Listing the folder, and not just asking for this one file, also finds a partial file
-        // left under another name.
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList()) << stop;
+        // left under another name, a dot name included.
+        EXPECT_EQ(files_left(), QStringList()) << stop;
     }
 }
 
@@ -333,8 +355,12 @@
     // searched for without a PDF reader.
     const auto read = [](const std::string& p) {
         QFile f(QString::fromStdString(p));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        // A file that cannot be opened gives no bytes, and an empty one has none. Neither contains
+        // an image, so both would pass for a report without a logo.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p;
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << p;
+        return bytes;
     };
     EXPECT_TRUE(read(with).contains("/Subtype /Image"));
     // Without this check, an image that every report contains would satisfy the line above.
@@ -380,14 +406,24 @@
     EXPECT_TRUE(test::each_once_in_order(materials, MATERIALS));
     EXPECT_TRUE(test::each_once_in_order(products, PRODUCTS));
     const Captions c = Captions::current();
+    // The text of a page above one row, which is found by the letter of its table and its number.
+    // The number has to come from the same page, so that the row is there to be found.
+    const auto above_row = [](const std::string& page, char table, int number) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%c%05d", table, number);
+        return page.substr(0, page.find(code));
+    };
     // A page on which the materials end and the goods begin has numbers of both, and is then
-    // checked for both headings.
+    // checked for both headings. Each heading has to stand above the first row of its table on the
+    // page: the same word further down, in the other table or in a total, is no heading.
     for (std::size_t p = 0; p < text.pages.size(); ++p) {
         if (!materials[p].empty()) {
-            EXPECT_THAT(text.pages[p], HasSubstr(c.total)) << "page " << p + 1;
+            EXPECT_THAT(above_row(text.pages[p], 'M', materials[p].front()), HasSubstr(c.total))
+                    << "page " << p + 1;
         }
         if (!products[p].empty()) {
-            EXPECT_THAT(text.pages[p], HasSubstr(c.datum)) << "page " << p + 1;
+            EXPECT_THAT(above_row(text.pages[p], 'P', products[p].front()), HasSubstr(c.datum))
+                    << "page " << p + 1;
         }
     }
     // The summary comes after both tables, so its label and its count have to be on the last page.
@@ -441,9 +477,14 @@
         // The first call answers 1 > 1, which is false and means stop; later calls would answer
         // true. An export that ignored the refusal would therefore run on and be caught by the
         // number of calls.
-        EXPECT_FALSE(c.write(file, [&](std::size_t, std::size_t) { return ++calls > 1; }).ok());
+        const core::Status stopped =
+                c.write(file, [&](std::size_t, std::size_t) { return ++calls > 1; });
+        EXPECT_FALSE(stopped.ok());
+        // A write that fails is refused as well, but under another key, so the key shows that it
+        // was the stop that ended the export.
+        EXPECT_EQ(stopped.error().key, "izvoz_otkazan");
         EXPECT_EQ(calls, 1U) << "the export stops at the first refusal";
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(files_left(), QStringList());
     }
 }
 
